Installing an update gives up at the first file operation that fails, even when the cause is another program, such as a virus scanner, holding the file for a fraction of a second. The seller then has to start the whole update again, and a failed attempt to put the old program back leaves no program in place. Removing old siblings, reading the new file back and moving files should tolerate such short holds. The total wait must stay within about two seconds, a missing file must not cause waiting, and the existing outcomes must keep their meaning.

`replace_executable` performs a chain of file operations and tries each of them once. It removes a stale ".download" file, writes the image there, reads it back, removes an old ".delete" file, moves the running program aside and moves the new file into its place. If the write, the read-back or either move fails, the function cleans up and reports a failure.

That is too strict for the platform this program runs on. A freshly written executable is just the kind of file that a virus scanner or an indexer opens as soon as it appears, and a handle opened without delete sharing makes a move or a removal fail while it is open. Such a handle usually lives for milliseconds, but `rt::move_file` returns false at once and the update is over.

The costliest case is the last branch. When `rt::move_file_durably(temporary, path)` fails, the old program is already at `leftover`, and `rt::move_file(leftover, path)` gets a single chance to bring it back. If something is scanning the renamed file at that moment, the result is `not_restored` and nothing is left at `path`. One more attempt a moment later would probably avoid that.

I want the steps to be repeated for a limited time. The `rt` functions that move, delete and write files return only a bool, so I cannot distinguish a sharing violation from another error. What I can ask is whether the file is still there. A move whose source does not exist is not waiting for a lock, so it should fail immediately, while a move whose source exists is worth trying again.

The waiting belongs in one small class, `LockWait`, which holds the remaining time and has one operation, `until`. It calls a function until that function reports that the matter is settled or the time is used up, and it always calls it at least once. The pauses double from 25 ms to at most 200 ms, so a very short hold costs little and a longer one does not cause a busy loop.

One `LockWait` serves all the steps up to and including the second move. A separate second for each step would be simpler to describe, but several held files could then add up to a long stall. The caller probably runs this on the window's thread, so the bound matters. With 1000 ms of waiting the pauses are 25, 50, 100, 200, 200, 200, 200 and 25 ms, which gives one stubborn step nine attempts.

Putting the old program back gets a `LockWait` of its own. By then the shared one is often used up, because the second move has just waited in vain, and this is the step that most deserves patience. The removal of the download after it uses whatever remains of that second wait. The worst case is therefore two seconds of pauses, plus the time the operations themselves take.

Suppose a scanner holds the program file for 300 ms when the function wants to move it aside. Under the present lines `rt::move_file(path, leftover)` returns false, the download is deleted and the result is `unchanged`. Under the new lines the move is tried at roughly 0, 25, 75, 175 and 375 ms. The fifth attempt succeeds, and the function goes on to `replaced` if the second move works too.

Now suppose there is no file at `path` at all. Today the first move fails and the result is `unchanged`. With the new lines the first attempt also fails, `rt::file_exists(path)` is false, and `move_when_free` returns false without a pause. The result is the same and arrives as promptly, apart from the cleanup of a download that someone might be holding.

The read-back needs a finer distinction. `rt::read_file` returns nothing when the file cannot be opened or read, and that may be a lock, so it is worth repeating while the file exists. Bytes that were read but differ from `image` are a real answer, and repeating the read would only blur it. So `reads_back_as` stops as soon as it has any contents and then makes the same comparison as today. A file that a scanner has taken away also ends the wait.

I leave `rt::write_file_durably` as a single attempt. Its false also covers a full disk, and writing the whole image to the disk again and again would be a poor response to that. The removal before it already waits for a held stale download, which is the lock most likely to get in its way.

For removals, `delete_when_free` treats a file that is absent as settled, so the separate `rt::file_exists(leftover)` test is no longer needed. A ".delete" file that another copy of the program is still running from stays undeletable for the full second. The move aside then gets one attempt, just as today, and its result still decides the outcome. That case becomes a second slower but does not change its meaning.

There is a price. While the second move waits, nothing is at `path`, so starting the program during that time fails, and a power cut in that time would leave only the siblings. The present code has the same gap, only shorter. I accept the longer gap because it is bounded and because giving up early brings its own risk in the restoring move.

A test on Windows should open the program file with `kShareNone`, close it from another thread after about 300 ms, and expect `replaced` with the new bytes at the path. A second test should hold the file throughout and expect `unchanged`, the old bytes in place and no download left behind. A third should use a missing program file and check that `unchanged` comes back well before the second is over. The caller's switch over the outcomes needs no change.

@@ -4,13 +4,17 @@
  * this program's name and its version to be newer. It fills `manifest`, which check_release then
  * uses to test the executable: complete, a PE image for this processor, and matching the
  * manifest's length and SHA-256. replace_executable then swaps the file in through ".download" and
- * ".delete" siblings, and update_failure_text turns each failure into the user's message.
+ * ".delete" siblings, waiting a short while for files that another program holds, and
+ * update_failure_text turns each failure into the user's message.
  */
 #include "app/self_update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "app/release_signature.h"
@@ -30,12 +34,69 @@
 constexpr uint16_t kThisMachine = 0x014C;
 #endif
 
+// A virus scanner or an indexer often opens an executable just after it was written or renamed, and
+// the file cannot be moved or deleted until it lets go. kWaitForLocks is the longest that one
+// LockWait pauses in total; the single pauses double from kFirstPause up to kLongestPause.
+constexpr std::chrono::milliseconds kWaitForLocks{1000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 // Byte i is shifted by 8·i, so the bytes 0x80 0x01 read as 0x0180 (384). The caller must keep at +
 // width within `bytes`.
 uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Waiting time shared by several file steps, so that a number of held files cannot add up to a long
+// stall. Once it is used up, each further step is still tried once.
+class LockWait {
+ public:
+  // Calls `settled` until it returns true or no waiting time is left, and at least once. Only the
+  // pauses count against the time, not the calls.
+  template <typename Settled>
+  void until(Settled settled) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!settled() && left_.count() > 0) {
+      pause = std::min(pause, left_);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      pause = std::min(2 * pause, kLongestPause);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kWaitForLocks;
+};
+
+// Deletes the file, trying again while it is still there. A file that does not exist is settled at
+// once.
+void delete_when_free(LockWait& wait, const std::string& path) {
+  wait.until([&] { return rt::delete_file(path) || !rt::file_exists(path); });
+}
+
+// Moves the file with `move` (rt::move_file or rt::move_file_durably), trying again while the source
+// is still there. A missing source is not a lock, so that failure is final at once.
+bool move_when_free(LockWait& wait, bool (*move)(std::string_view, std::string_view),
+                    const std::string& from, const std::string& to) {
+  bool moved = false;
+  wait.until([&] {
+    moved = move(from, to);
+    return moved || !rt::file_exists(from);
+  });
+  return moved;
+}
+
+// Whether the file holds exactly `image`. Only a file that cannot be read is tried again; contents
+// that differ are an answer, and so is a file that has disappeared.
+bool reads_back_as(LockWait& wait, const std::string& path, std::string_view image) {
+  std::optional<std::string> contents;
+  wait.until([&] {
+    contents = rt::read_file(path);
+    return contents.has_value() || !rt::file_exists(path);
+  });
+  return contents == image;
 }
 
 }  // namespace
@@ -146,27 +207,36 @@
 // Write and check the new file beside the old one first: until the final
 // two moves nothing the user runs has changed, and if the second move fails
 // the first is undone.
+// Every step but the write waits for a file that another program holds. The
+// write is tried once, because its failure may as well be a full disk. The
+// pauses come to at most twice kWaitForLocks: once for the steps up to the
+// second move, once for undoing the first.
 ReplacementOutcome replace_executable(const std::string& path, std::string_view image) {
   std::string temporary = download_path(path);
   std::string leftover = path + ".delete";
+  LockWait wait;
   // A stale download from an earlier attempt is removed first.
-  rt::delete_file(temporary);
+  delete_when_free(wait, temporary);
   // Reading the file back confirms the bytes on disk are the image before the old program is
   // touched.
-  if (!rt::write_file_durably(temporary, image) || rt::read_file(temporary) != image) {
-    rt::delete_file(temporary);
+  if (!rt::write_file_durably(temporary, image) || !reads_back_as(wait, temporary, image)) {
+    delete_when_free(wait, temporary);
     return ReplacementOutcome::unchanged;
   }
-  // An earlier update's leftover is not running any more.
-  if (rt::file_exists(leftover)) rt::delete_file(leftover);
+  // An earlier update's leftover is normally not running any more. If it cannot be deleted, the
+  // move below decides the outcome.
+  delete_when_free(wait, leftover);
   // The old program is renamed aside instead of deleted, so it can be put back.
-  if (!rt::move_file(path, leftover)) {
-    rt::delete_file(temporary);
+  if (!move_when_free(wait, rt::move_file, path, leftover)) {
+    delete_when_free(wait, temporary);
     return ReplacementOutcome::unchanged;
   }
-  if (!rt::move_file_durably(temporary, path)) {
-    bool restored = rt::move_file(leftover, path);
-    rt::delete_file(temporary);
+  if (!move_when_free(wait, rt::move_file_durably, temporary, path)) {
+    // `wait` may be used up by now, and without this move there is no program at `path`, so it
+    // gets waiting time of its own.
+    LockWait restore_wait;
+    bool restored = move_when_free(restore_wait, rt::move_file, leftover, path);
+    delete_when_free(restore_wait, temporary);
     return restored ? ReplacementOutcome::unchanged : ReplacementOutcome::not_restored;
   }
   return ReplacementOutcome::replaced;
